ChibiPainter::Paint gives no sign when a figure cannot be drawn. If cairo reports an error partway through, the remaining drawing calls do nothing and Paint returns as usual, so a blank or half-finished sprite can end up in the generated images. The same silence covers a pose number that is NaN or infinite, and a flap so large that a winged figure's wings have no width left. Paint should fail in these cases with an exception that names the figure and says which pose value or which part was at fault. Valid poses must look as they do now.

Paint runs its part methods in order and returns void, and it does not ask cairo whether any of them worked. That matters because cairo errors are sticky: once a context has failed, later calls on it do nothing and its status keeps the first error. In the front view, a failure in Wings therefore also suppresses the hair, the dress and the head, and Paint still returns normally.

The comment beside the wing scale already describes one route into that state. It says that the factor must not reach zero, because cairo treats a matrix that cannot be inverted as an error and stops drawing on the context. Nothing enforces this. The factor is 1.0 - 0.35 * pose.flap, so it reaches zero at a flap of about 2.86 and is negative beyond that, which flips each wing onto the wrong side of the body. ChibiPose documents flap as 0 to 1, so such values are caller mistakes, but today they surface as a strange picture at best.

Non-finite numbers are the other likely source. The four doubles in ChibiPose are the kind of value a sprite generator computes per frame, and one division by zero is enough to make a NaN. A NaN lean goes directly into cairo_rotate, which rejects it and puts the context into its error state. A NaN in armsUp or armsWide probably travels into path coordinates first, where cairo is less likely to complain, so looking at the cairo status alone would report it late or blame the wrong part.

I therefore want two kinds of check. CheckPose looks at the pose before anything is drawn and refuses non-finite values by field name. CheckContext reads cairo_status and turns a failure into an exception that contains cairo's own text from cairo_status_to_string. I call the second one once before the first part and then after each part. Because the status is sticky, the first check that fails points at the part where the trouble began, whereas a single check at the end would only say that something went wrong somewhere.

Clamping flap into its range would be quieter, but I reject it. It would hide the faulty caller, and it could also change pictures for a caller that goes slightly outside 0 to 1 today, for example with a small negative flap from a sine wave. The check refuses only what cannot give sensible wings, namely a factor of zero or less, so a flap of 1.2 or -0.1 still paints exactly as before. The message does mention the range of 0 to 1, since that is what the caller should aim for.

Returning a bool from Paint would need a different declaration in the header, and the callers use Paint as a plain statement, so they would ignore the result anyway. PortraitArt and SpriteParts even call it on a temporary painter. Printing to stderr and carrying on would still let a damaged sheet be written. An exception needs no new signature and cannot be overlooked by accident, so I use std::runtime_error. I still have to check how the tool's entry point treats an escaping exception, but even an uncaught one ends the run, which is better than producing bad art.

The flap rule and the scale in Wings must agree, so the formula moves into a small function, WingOpen, which both CheckPose and Wings call. Otherwise a later change to 0.35 could move the singular point without moving the check. The flap rule applies only when style.wings is something other than Wings::None, because Wings returns early for a figure without wings and never uses the factor. A large finite flap on such a figure is therefore not refused.

Take a pose with a lean of NaN on the figure whose id is pl0. At present cairo_rotate fails, every later call is ignored, nothing of the figure appears and Paint returns. With the checks, Paint throws before cairo_save, with the text "ChibiPainter: figure pl0: pose lean is nan, which is not a finite number", where the spelling of nan comes from std::to_string. The context is untouched, so the caller may use it again.

For flap, a value of 0.5 gives a factor of 0.825 both now and afterwards, so the picture is the same. A value of 4 gives -0.4, which today draws the wings mirrored across the body. On a winged figure it will throw, and the message gives the flap as 4.000000 and says that the wings are left with no width.

The position of the throw relative to save and restore needs some thought. The pose check and the first context check run before cairo_save, so they leave the state stack balanced. The later checks can throw after the save and skip cairo_restore, but they do so only when the context is already in error, and then a restore would do nothing. A guard object to restore on unwinding would gain nothing, so I state this in the comment on Paint instead.

A context that arrives already broken deserves its own wording. Without the check before the first part, an earlier failure by the caller would be reported as a fault in Wings or BackHair, which would send someone to the wrong code. The id also needs care: it is a const char* that may be null in a hand-made style, and building a std::string from a null pointer is undefined behaviour, so Fail substitutes a short placeholder.

A test should pin down that each of the four pose numbers, when NaN or infinite, makes Paint throw with the field's name and leaves cairo_status at success. It should also check that a flap of 4 throws for a winged style and paints for one with Wings::None, and that a context put into error beforehand is reported as having failed before the first part. Finally, a normal pose should give the same pixels as before, since the checks only read the status and the drawing calls keep their order.

@@ -10,6 +10,8 @@
 #include "tools/datagen/images/ChibiPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/images/Shapes.h"
 
@@ -30,6 +32,50 @@
 // Twin tails are tested separately because they share only the side locks.
 bool LongHair(HairCut cut) {
     return cut == HairCut::Long || cut == HairCut::Hime || cut == HairCut::Wavy;
+}
+
+// Horizontal scale of the wings. They narrow as flap grows: 0 gives full width, 1 gives 0.65.
+double WingOpen(double flap) {
+    return 1.0 - 0.35 * flap;
+}
+
+// Names the figure in every message, since one run of the tool paints the whole cast.
+[[noreturn]] void Fail(const FigureStyle& style, const std::string& problem) {
+    const std::string id = style.id ? style.id : "(no id)";
+    throw std::runtime_error("ChibiPainter: figure " + id + ": " + problem);
+}
+
+// A cairo context keeps its first error and ignores all later drawing. Checking after each part
+// therefore finds the part that caused the error. The text in where completes "cairo failed ...".
+void CheckContext(cairo_t* cr, const FigureStyle& style, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(style, std::string("cairo failed ") + where + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Refuses only poses that cannot be drawn. Values slightly outside the documented ranges pass.
+void CheckPose(const ChibiPose& pose, const FigureStyle& style) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"lean", pose.lean},
+        {"flap", pose.flap},
+        {"armsUp", pose.armsUp},
+        {"armsWide", pose.armsWide},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) {
+            Fail(style, std::string("pose ") + field.name + " is " + std::to_string(field.value) +
+                            ", which is not a finite number");
+        }
+    }
+    // At zero the wing matrix cannot be inverted, and below zero the wings swap sides.
+    if (style.wings != Wings::None && WingOpen(pose.flap) <= 0) {
+        Fail(style, "pose flap is " + std::to_string(pose.flap) +
+                        ", which leaves the wings no width; it should lie between 0 and 1");
+    }
 }
 
 }  // namespace
@@ -72,7 +118,13 @@
 // Works from the farthest layer to the nearest. Everything happens between one save and one
 // restore, so the lean and all pen settings are gone afterwards and the caller can paint another
 // pose on the same context.
+// Throws std::runtime_error for a pose that cannot be drawn and for any cairo error. A bad pose is
+// refused before the save, so the context stays usable. After a cairo error the restore is
+// skipped, which does no harm, as a failed context ignores it anyway.
 void ChibiPainter::Paint(const ChibiPose& pose) {
+    CheckPose(pose, style_);
+    const auto check = [this](const char* where) { CheckContext(cr_, style_, where); };
+    check("before the first part");
     cairo_save(cr_);
     // Lean about the hips, so the head swings further than the feet.
     cairo_translate(cr_, 0, kWaistY);
@@ -84,25 +136,37 @@
     // From the front the wings belong behind the body, so they go down first.
     if (!pose.back) {
         Wings(pose);
+        check("in Wings");
     }
     BackHair(pose);
+    check("in BackHair");
     Legs();
+    check("in Legs");
     Dress(pose);
+    check("in Dress");
     Arms(pose);
+    check("in Arms");
     Head(pose);
+    check("in Head");
     // From behind, the wings are nearest to the viewer and must cover the head and dress. Face and
     // fringe are left out, as the hair mass from Head already hides the face.
     if (pose.back) {
         Headwear(pose);
+        check("in Headwear");
         Wings(pose);
+        check("in Wings");
     } else {
         Face(pose);
+        check("in Face");
         Fringe(pose);
+        check("in Fringe");
         Headwear(pose);
+        check("in Headwear");
     }
     // Painted last, so the prop lies over the sleeve and hand, and inside the saved state, so it
     // leans with the figure.
     HeldProp(pose);
+    check("in HeldProp");
     cairo_restore(cr_);
 }
 
@@ -111,10 +175,9 @@
         return;
     }
     const Colour wing = style_.wingColour;
-    // The wings narrow as flap grows: 0 gives full width, 1 gives 0.65. The factor must not reach
-    // zero, because cairo treats a matrix that cannot be inverted as an error and then stops
-    // drawing on the context.
-    const double open = 1.0 - 0.35 * pose.flap;
+    // The factor must not reach zero, because cairo treats a matrix that cannot be inverted as an
+    // error and then stops drawing on the context. CheckPose has already refused such a flap.
+    const double open = WingOpen(pose.flap);
     for (int side : {-1, 1}) {
         cairo_save(cr_);
         cairo_translate(cr_, side * 0.35, 1.25);
